The construction report compares only ObserverSpinBox and ObserverComboBox with the toolkit controls they replace, and it is skipped as soon as a name is given on the command line. The cost of making the check boxes, buttons, line edits, sliders, group boxes, radio groups and labels is never measured, although panels are full of them. Please have the report also compare ObserverCheckBox, ObserverStringCheckBox, ObserverButton, ObserverLineEdit, ObserverSlider, ObserverGroupBox, ObserverRadioGroup and ObserverLabel with their toolkit counterparts. The name argument should select from this report as it does from the first one. The two existing comparisons keep their titles and rows.

reportConstruction builds two sets of four figures by hand, one called spin and one called combo. Each set holds the time for the bare toolkit control, the bare observer, the control with a value or items, and the observer bound to one part and unbound again. A local lambda called report then prints them. Nothing in that function knows about any other observer, so a slow constructor in ObserverSlider or ObserverGroupBox would not show up in this report at all.

The second weakness is in main. It reads the first argument into only, passes it to reportKinds, and then calls reportConstruction only if only.isEmpty(). Somebody who works on one observer and names it to save time therefore loses the construction figures entirely, even for the spin box and the combo box that the report does cover.

Adding eight more hand-written Figures initialisers would work, but the existing two already show why I do not want that. They are nested lambdas that differ only in the types, the property key and how the toolkit control is filled. I would rather describe one comparison as data, as Kind does for the first report, and let a template produce the four functions from those differences.

So I introduce a Replacement with the two names and four functions that each make one object and destroy it, and a template replacementOf that takes the observer type, the control type, the gallery, the key and a fill function. The loop in reportConstruction hands the four functions to timeOf in the same order as today: bare control, bare observer, filled control, bound observer. The row code reads the figures by index, so that order has to stay, and the rows themselves can remain as they are.

The alternative that the code suggests is to hang the toolkit control on Kind itself and reuse its make function. I decide against it for two reasons. The construction report binds the combo box to "players", whereas the Kind uses "weather", so the existing comparison would silently become a different one. Also, make returns a unique_ptr, so every observer would be allocated on the heap while the toolkit control stands on the stack, and the ratio would include an allocation on one side only.

The observers that need more than a property key do raise a sharing question. makeStringCheckBox sets the on and off texts, makeToggleButton makes the button checkable, and makeRadioGroup adds a layout and four buttons. The construction report needs the same settings, because ObserverStringCheckBox requires both texts before it is bound, and a radio group without buttons would be an unfairly cheap case. Copying these settings would let the two reports drift apart.

I therefore turn those three factories into overloads of a function prepare, with an empty template for the observers that need nothing. make calls prepare after setModelProperty, which is the order the three factories use now, so the first report sets up its widgets with the same calls as before. The rows in allKinds simply name make with the type. The overloads have to be declared before make: the observers live in the global namespace and the overloads in the unnamed one, so argument-dependent lookup at the point of instantiation would not find them.

The radio group needs a matching toolkit control too. I make the code that adds the buttons a template over the button class, so that ObserverRadioGroup gets four RadioButton objects and the QGroupBox it is compared with gets four QRadioButton objects with the same texts. Both sides then create the same number of children, and the layout and the buttons still die with their group.

For the filled control I keep what exists: the spin box gets the range 0.0 to 10000.0 and the value 250.0, and the combo box gets the items "1", "2", "4" and "8". The checkable controls become checkable and checked, the line edit and the label get a short text, and the slider gets the value 10, which lies inside QSlider's default range of 0 to 99. These are modest stand-ins for the value that a bound observer takes over from its property, and they match the row title "the toolkit's with its value or items".

Selection by name is the same question in both reports, so the erase_if from reportKinds moves into a small template keepNamed that works on anything with a name. With the argument "ObserverSlider", main today skips reportConstruction, and no construction section is printed. With the new code one replacement survives, and one section appears, titled "Making an ObserverSlider, against a QSlider". With "CheckBox", the sections for ObserverCheckBox and ObserverStringCheckBox appear.

Without an argument, the present code prints two construction sections and the new code prints ten, with the spin box and the combo box still first. Their titles come out identical, because I join the same words with the class names from staticMetaObject. Taking the names from there means that no string can disagree with the template arguments. A name that fits only observers without a comparison, such as "PropertyLabel", leaves the list empty, and then this report prints nothing.

The lifetime of the gallery deserves a comment. The bound function captures the gallery by reference, so the list of replacements must not outlive it. In reportConstruction the gallery is declared first and the list after it, so the list is destroyed first. Inside that function I bind through a PaneWidget reference, the same interface that measureKind probably uses for all kinds, so the template does not depend on how each observer class declares bind.

I keep the aim of 2 on both ratio rows for all ten comparisons. A QLabel or a QCheckBox is much lighter than a QDoubleSpinBox, so the same fixed binding work weighs more against it, and some of the new rows may well be marked as missing the aim. That is information rather than a failure, since main returns 0 whatever the table marks. Inventing looser aims without figures to base them on would only hide it.

ObserverPoint, ObserverColorPicker, PropertyLabel and UnitChooser stay out, because none of them stands in for one plain toolkit control, and ConfirmingObserverCheckBox probably costs about what ObserverCheckBox costs to make. This is a benchmark and has no assertions, so what to check is the output. An empty argument should give ten construction sections, "ObserverSlider" exactly one, and the first report should list the same kinds and rows as before. The full run also gets longer, and the name argument is the way to keep it short.

@@ -27,7 +27,15 @@
 #include "zkeditor/widgets/unitChooser.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QSlider>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <functional>
@@ -46,7 +54,8 @@
 // beside it. A Kind gives the widget factory, the property key and the two values that rounds
 // alternate between. Gallery builds the parts and times each change as one SetValueCommand. Every
 // figure is appended once per size, in the order of sizes, which are also the table's columns. A
-// second report compares making two observers with making the toolkit controls they replace.
+// second report compares making observers with making the toolkit controls they replace. A name
+// given on the command line selects from both reports.
 constexpr size_t sizes[] = {1, 1'000, 100'000};
 constexpr size_t growthFrom = 1; // a single property costs what the control itself costs
 
@@ -93,45 +102,46 @@
     Nodes nodes;
 };
 
+/// What an observer needs besides its property before it is bound; nothing for most of them.
+template <typename Observer> void prepare(Observer&) {}
+
+void prepare(ObserverStringCheckBox& box)
+{
+    // The on and off values match the Kind's one and other values for the "loudness" key.
+    box.setOnValue(QStringLiteral("loud"));
+    box.setOffValue(QStringLiteral("quiet"));
+}
+
+void prepare(ObserverButton& button)
+{
+    // A checkable button can show a boolean state, which the Kind's yes and no values need.
+    button.setCheckable(true);
+}
+
+template <typename Button> void addButtons(QGroupBox& group)
+{
+    // The layout and the four buttons become children of the group and die with it. "small" and
+    // "large" are the values the Kind alternates between.
+    auto* layout = new QVBoxLayout(&group);
+    for (const char* text : {"small", "medium", "large", "own"}) {
+        auto* button = new Button;
+        button->setText(QString::fromLatin1(text));
+        layout->addWidget(button);
+    }
+}
+
+void prepare(ObserverRadioGroup& group)
+{
+    addButtons<RadioButton>(group);
+}
+
+// Stands after all overloads of prepare, which it would not find otherwise.
 template <typename Observer> std::unique_ptr<QWidget> make(const char* key)
 {
     auto observer = std::make_unique<Observer>();
     observer->setModelProperty(QString::fromLatin1(key));
+    prepare(*observer);
     return observer;
-}
-
-std::unique_ptr<QWidget> makeStringCheckBox(const char* key)
-{
-    auto box = std::make_unique<ObserverStringCheckBox>();
-    box->setModelProperty(QString::fromLatin1(key));
-    // The on and off values match the Kind's one and other values for the "loudness" key.
-    box->setOnValue(QStringLiteral("loud"));
-    box->setOffValue(QStringLiteral("quiet"));
-    return box;
-}
-
-std::unique_ptr<QWidget> makeToggleButton(const char* key)
-{
-    auto button = std::make_unique<ObserverButton>();
-    button->setModelProperty(QString::fromLatin1(key));
-    // A checkable button can show a boolean state, which the Kind's yes and no values need.
-    button->setCheckable(true);
-    return button;
-}
-
-std::unique_ptr<QWidget> makeRadioGroup(const char* key)
-{
-    auto group = std::make_unique<ObserverRadioGroup>();
-    group->setModelProperty(QString::fromLatin1(key));
-    // The layout and the four buttons become children of the group and die with it. "small" and
-    // "large" are the values the Kind alternates between.
-    auto* layout = new QVBoxLayout(group.get());
-    for (const char* text : {"small", "medium", "large", "own"}) {
-        auto* button = new RadioButton;
-        button->setText(QString::fromLatin1(text));
-        layout->addWidget(button);
-    }
-    return group;
 }
 
 struct Kind
@@ -152,15 +162,15 @@
     return {
         {"ObserverCheckBox", make<ObserverCheckBox>, "switched", yes, no},
         {"ConfirmingObserverCheckBox", make<ConfirmingObserverCheckBox>, "trusted", yes, no},
-        {"ObserverStringCheckBox", makeStringCheckBox, "loudness", text("loud"), text("quiet")},
-        {"ObserverButton", makeToggleButton, "latched", yes, no},
+        {"ObserverStringCheckBox", make<ObserverStringCheckBox>, "loudness", text("loud"), text("quiet")},
+        {"ObserverButton", make<ObserverButton>, "latched", yes, no},
         {"ObserverComboBox", make<ObserverComboBox>, "weather", text("rain"), text("wind")},
         {"ObserverLineEdit", make<ObserverLineEdit>, "remark", text("one"), text("other")},
         {"ObserverSpinBox", make<ObserverSpinBox>, "weight", Value(0.5), Value(2.0)},
         {"ObserverPoint", make<ObserverPoint>, "place", Value(zk::Point{0.1, 0.2}), Value(zk::Point{0.3, 0.2})},
         {"ObserverSlider", make<ObserverSlider>, "level", Value(10), Value(20)},
         {"ObserverColorPicker", make<ObserverColorPicker>, "paint", Value(QColor(Qt::red)), Value(QColor(Qt::blue))},
-        {"ObserverRadioGroup", makeRadioGroup, "format", text("small"), text("large")},
+        {"ObserverRadioGroup", make<ObserverRadioGroup>, "format", text("small"), text("large")},
         {"ObserverGroupBox", make<ObserverGroupBox>, "guarded", yes, no},
         {"ObserverLabel", make<ObserverLabel>, "weight", Value(0.5), Value(2.0)},
         {"PropertyLabel", make<PropertyLabel>, "weight", Value(0.5), Value(2.0)},
@@ -258,6 +268,13 @@
     figures.disconnect.push_back(disconnect.nanoseconds() / all);
 }
 
+/// Removes everything whose name does not contain the text. An empty text is contained in every name, so nothing is
+/// removed then.
+template <typename Named> void keepNamed(std::vector<Named>& all, const QString& only)
+{
+    std::erase_if(all, [&only](const Named& one) { return !QString::fromLatin1(one.name).contains(only); });
+}
+
 /// Kinds whose name holds the text; all for an empty one.
 void reportKinds(const QString& only)
 {
@@ -274,9 +291,7 @@
     }
 
     std::vector<Kind> kinds = allKinds();
-    // Every kind whose name does not contain the text is removed. An empty text is contained in
-    // every name, so nothing is removed.
-    std::erase_if(kinds, [&only](const Kind& kind) { return !QString::fromLatin1(kind.name).contains(only); });
+    keepNamed(kinds, only);
     // figures[i] belongs to kinds[i], and each gets one entry per size.
     std::vector<KindFigures> figures(kinds.size());
     // All kinds of one size together: the large ones leave the allocator with memory that is scattered.
@@ -312,52 +327,84 @@
            atOnce;
 }
 
-void reportConstruction()
+/// An observer and the control of the toolkit that it replaces.
+struct Replacement
+{
+    const char* name;
+    const char* control;
+    // Each makes one object and destroys it.
+    std::function<void()> bareControl, bareObserver, filledControl, boundObserver;
+};
+
+/// The fill function gives the control a value or items. The gallery has to outlive what is returned.
+template <typename Observer, typename Control, typename Fill>
+Replacement replacementOf(Gallery& gallery, const char* key, Fill fill)
+{
+    return {Observer::staticMetaObject.className(), Control::staticMetaObject.className(),
+            [] { const Control bare; }, [] { const Observer bare; },
+            [fill] {
+                Control filled;
+                fill(filled);
+            },
+            [&gallery, key] {
+                Observer observer;
+                observer.setModelProperty(QString::fromLatin1(key));
+                prepare(observer);
+                // Binding to the gallery's parts and unbinding again is the extra work the observer
+                // does beyond being made.
+                PaneWidget& pane = observer;
+                pane.bind(&gallery.document, gallery.nodes);
+                pane.unbind();
+            }};
+}
+
+std::vector<Replacement> allReplacements(Gallery& gallery)
+{
+    // The four items stand in for the choices the bound observer gets from its "players" property.
+    const QStringList items{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8")};
+    const auto check = [](auto& control) {
+        control.setCheckable(true);
+        control.setChecked(true);
+    };
+    const auto write = [](auto& control) { control.setText(QStringLiteral("one")); };
+    const auto setNumber = [](QDoubleSpinBox& box) {
+        box.setRange(0.0, 10000.0);
+        box.setValue(250.0);
+    };
+    return {
+        replacementOf<ObserverSpinBox, QDoubleSpinBox>(gallery, "weight", setNumber),
+        replacementOf<ObserverComboBox, QComboBox>(gallery, "players", [items](auto& box) { box.addItems(items); }),
+        replacementOf<ObserverCheckBox, QCheckBox>(gallery, "switched", check),
+        replacementOf<ObserverStringCheckBox, QCheckBox>(gallery, "loudness", check),
+        replacementOf<ObserverButton, QToolButton>(gallery, "latched", check),
+        replacementOf<ObserverLineEdit, QLineEdit>(gallery, "remark", write),
+        replacementOf<ObserverSlider, QSlider>(gallery, "level", [](auto& slider) { slider.setValue(10); }),
+        replacementOf<ObserverGroupBox, QGroupBox>(gallery, "guarded", check),
+        replacementOf<ObserverRadioGroup, QGroupBox>(gallery, "format", addButtons<QRadioButton>),
+        replacementOf<ObserverLabel, QLabel>(gallery, "weight", write),
+    };
+}
+
+/// Replacements whose observer has a name that holds the text; all for an empty one.
+void reportConstruction(const QString& only)
 {
     Gallery gallery(1);
-    const auto bound = [&gallery](auto& observer, const char* key) {
-        observer.setModelProperty(QString::fromLatin1(key));
-        // Binding to the single part and unbinding again is the extra work the observer does
-        // beyond being made.
-        observer.bind(&gallery.document, gallery.nodes);
-        observer.unbind();
-    };
-    const QStringList items{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8")};
-    // The order is the bare control, the bare observer, the control with a value or items, then
-    // the observer bound and unbound. report reads the figures by these four indices.
-    const Figures spin{timeOf([] { const QDoubleSpinBox box; }), timeOf([] { const ObserverSpinBox box; }), timeOf([] {
-                           QDoubleSpinBox box;
-                           box.setRange(0.0, 10000.0);
-                           box.setValue(250.0);
-                       }),
-                       timeOf([&bound] {
-                           ObserverSpinBox box;
-                           bound(box, "weight");
-                       })};
-    const Figures combo{timeOf([] { const QComboBox box; }), timeOf([] { const ObserverComboBox box; }),
-                        timeOf([&items] {
-                            QComboBox box;
-                            // The four items stand in for the choices the bound observer gets from
-                            // its "players" property.
-                            box.addItems(items);
-                        }),
-                        timeOf([&bound] {
-                            ObserverComboBox box;
-                            bound(box, "players");
-                        })};
-    const auto report = [](const char* title, const Figures& figures) {
+    std::vector<Replacement> replacements = allReplacements(gallery);
+    keepNamed(replacements, only);
+    for (const Replacement& one : replacements) {
+        // The rows below read the figures by these four indices.
+        const Figures figures{timeOf(one.bareControl), timeOf(one.bareObserver), timeOf(one.filledControl),
+                              timeOf(one.boundObserver)};
         // One column, labelled 1, because each figure here is for a single object.
         const Table table({1});
-        table.section(title);
+        table.section((std::string("Making an ") + one.name + ", against a " + one.control).c_str());
         table.row("the toolkit's, nanoseconds", {figures[0]});
         table.row("the observer, nanoseconds", {figures[1]});
         table.ratioRow("times", {figures[1] / figures[0]}, 2);
         table.row("the toolkit's with its value or items", {figures[2]});
         table.row("the observer, bound and unbound", {figures[3]});
         table.ratioRow("times", {figures[3] / figures[2]}, 2);
-    };
-    report("Making an ObserverSpinBox, against a QDoubleSpinBox", spin);
-    report("Making an ObserverComboBox, against a QComboBox", combo);
+    }
 }
 
 } // namespace
@@ -367,11 +414,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    // The first argument selects kinds by name, and an empty one means all of them.
+    // The first argument selects observers by name in both reports, and an empty one means all of
+    // them.
     const QString only = QCoreApplication::arguments().value(1);
     reportKinds(only);
-    // The construction report only runs when no filter is given.
-    if (only.isEmpty())
-        reportConstruction();
+    reportConstruction(only);
     return 0;
 }
